When a process with its standard output and error closed calls StartProgram, a failed exec can be taken for a successful start, and the started program can be left without a standard error. Such a caller should get the real error number, and the program should have all three standard streams on the null device.

`StartProgram` takes whatever descriptors `pipe2` hands out, and the kernel hands out the lowest free ones. If the calling process has at least two of descriptors 0, 1 and 2 closed, the write end `pipeFds[1]` is itself 1 or 2. `Prepare` passes that number on as `launch.report`. In `RunDetached`, `dup2(null, 1)` and `dup2(null, 2)` then put the null device over the report pipe. An errno written there later is lost, and the parent probably sees only a closed pipe, which it takes for success.

With all three closed, `pipe2` gives 0 and 1, so `report` is 1. The `dup2` onto 1 replaces the pipe, and `CloseRange(report + 1, ~0U)` becomes `CloseRange(2, ~0U)`, which closes the standard error that has just been set up. With the new lines the write end moves to 3 if that is the lowest free descriptor from 3 up. The `dup2` calls then leave it alone, `CloseRange(3, 2)` is an empty range, and the other call starts at 4. In an ordinary process `pipe2` might give 3 and 4. The new condition is false there, and the descriptors stay as they are.

I move the descriptor in the parent, before `fork`, rather than in `RunDetached`. If no descriptor is left, the parent can simply return the errno, whereas the child would have to report it through the very pipe that is in the way. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the close-on-exec flag that the report depends on, and sets it atomically, so another thread's `fork` and `exec` cannot inherit the copy. I move the write end only when it is 2 or lower, so that a caller close to its descriptor limit needs no extra descriptor. The read end can stay low, because the child has no use for it.

A caller can notice one new result: if the move fails, `StartProgram` returns that errno, for example `EMFILE`, after closing both ends. A test should fork a helper that closes 0, 1 and 2 and then starts an executable file with invalid contents, expecting `ENOEXEC` rather than 0. A second case should start a valid probe the same way and check that its descriptors 0, 1 and 2 are all open.

@@ -98,7 +98,9 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    // Nothing of ours is inherited but the report pipe, which exec closes.
+    // Nothing of ours is inherited but the report pipe, which exec closes. It is
+    // never one of the standard streams (StartProgram sees to that), so they have
+    // not replaced it and neither range below takes them in.
     const auto report = static_cast<unsigned>(launch.report);
     CloseRange(3, report - 1);
     CloseRange(report + 1, ~0U);
@@ -119,6 +121,18 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    // In a process whose own standard streams are closed the pipe may get their
+    // numbers, and the child puts the null device there: the report needs another.
+    if (pipeFds[1] <= 2) {
+        const int moved = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(pipeFds[1]);
+        if (moved < 0) {
+            ::close(pipeFds[0]);
+            return error;
+        }
+        pipeFds[1] = moved;
+    }
     Launch launch;
     Prepare(launch, *file, showMode, pipeFds[1]);
     const pid_t child = ::fork();
